The quote text tests cover how a line is split, cleaned and checked for acrostic letters, but they check no letter totals directly. A wrong count of A to Z, of vowels or of consonants, or a wrong letter number, would only show up indirectly, if at all. Please test those counts on upper-case quote text, including texts with punctuation and texts without letters. Also check that the two clean-up routines leave the letter counts alone, and that the acrostic check accepts a quote with exactly the letters needed and refuses one that is a letter short.

The opening comment of these tests names their scope: the split, the blank and hyphen passes, the parenthesis strip and the acrostic letter test. Counting is missing from that list, although `maker/core/puzzle.h` declares `CountLetters`, `CountVowels` and `CountConsonants` among the pure operations on quote text, next to routines that are tested here. The same header defines `LetterIndex`, which turns a letter into its position in a `LetterTable`. These functions take plain text or a single character and need no puzzle object, so they belong in this set of tests.

The closest thing to a count today is the message of `CheckAcrosticLetters`. For the author text "EEEZZ" and the quote "ee", the expected message says that E appears 3 times in Author/Work but only 2 times in Quote. That pins two numbers for one letter, and it says nothing about the rest of the table. `CheckAcrosticLetters` probably builds on `CountLetters`, but I should not rely on that, because a direct test points at the faulty function and a message test does not.

The first decision is how to compare a table. `LetterTable` is an array of 27 integers, and the header says that tables count from 1 and that index 0 is unused. Comparing whole arrays would need 27 values per case, and it would also pin index 0, which nobody promises anything about. I prefer a small helper, `LetterCounts`, that calls `CountLetters` and writes the non-zero entries from index 1 onwards as text. "BANANA" then reads "A3 B1 N2", and a failure shows at once which letter is wrong.

The helper derives each letter from its index and not from the input, and this matters. If the counts were stored one place too high, "AZ" could not come out as "A1 Z1", because A would be reported as B. A test that only added up the table could miss such a shift. The loop runs up to `counts.size()`, so the entry for Z at index 26 is included, and the "AZ" case exercises both ends of the range.

For `CountLetters` itself I want a repeated letter, the two ends of the alphabet, a punctuated sentence and texts that give nothing. The characters just outside the range are the interesting neighbours: '@' comes directly before 'A' and '[' directly after 'Z'. With "@X-Y[" the result has to be "X1 Y1", so a comparison that is off by one at either end would be noticed. The empty text and "12 - {|}" must both give an empty description.

I keep the counting inputs in upper case. The header describes the result as counts of A..Z with other characters skipped, and I read that as a statement about upper-case text. The acrostic check is different, since its own comment says that letters are counted without regard to case. Pinning what `CountLetters` does with lower-case letters would turn a guess into a requirement. For a similar reason I leave `CountsToLetters` out: its output format is not spelled out in its declaration, so that would still have to be checked.

`CountVowels` and `CountConsonants` fit one table, because each text has an expected value for both. The character sets in `common/charset.h` define the vowels as A, E, I, O and U and the consonants as the other 21 upper-case letters, so Y has to count as a consonant. "RHYTHM" makes that explicit with 0 vowels and 6 consonants, and the full alphabet gives 5 and 21. "A DOG - SIR" gives 3 and 4, which also shows that blanks and a hyphen belong to neither group.

In the same loop I add up the table from `CountLetters`, starting after index 0, and compare the sum with the two expected numbers together. This ties the three functions to each other: a letter that is missing from the table, or counted twice, breaks the sum even when the vowel and consonant counts are right. `std::accumulate` does this in one expression and needs `<numeric>`. I include `<string>` as well, because the helper calls `std::to_string`.

The loops for `FixSpacesAndHyphens` and `MakeMasterQuote` already compare the output with an exact string. Take "IT'S A DOG, SIR." as an example. The present lines check only that `MakeMasterQuote` returns "ITS A DOG SIR". With the new check, the input and the output must both be described as "A1 D1 G1 I2 O1 R1 S2 T1". As the output text is already fixed, the gain lies mainly in the counting: the apostrophe, the comma and the full stop must not change a count. It also states the rule that a future case in either table has to respect, namely that cleaning never costs a letter.

For the acrostic check, the boundary deserves its own test. The checks near the end of the present test concern letters that fall short, such as E with 3 needed and 2 available. A table with "LISTEN" against "SILENT" covers the case where every needed count equals the available one, and the answer must be true. "LISTENS" against the same quote needs S twice and finds it once, so the answer must be false. "NOON" with "NO ON" and with "NO N" does the same for letters that repeat.

That test also works out the answer from the two `CountLetters` tables and compares it with the expected value, so the check and the counts cannot drift apart on these inputs. I set `message` to "untouched" for every case and require it to survive exactly when the letters are covered. I do not repeat the wording of the message here, because the existing test already holds it. The author texts contain only letters, so the test assumes nothing about separators on that side.

Finally, `LetterIndex` gets a short test with plain numbers: 1 for A, 13 for M and 26 for Z. Repeating the subtraction from its definition would prove nothing, so I write the values out. Everything else must give 0, and I check '@', '[', both ends of the lower-case range, a blank, a hyphen, a digit and the zero character. The last one matters because a cleared cell holds '\0' in its `Char` field. The existing checks keep their inputs and expected values, and the opening comment has to mention the letter counts so that it still describes the tests.

@@ -1,10 +1,27 @@
 // The quote text routines: the split, the blank and hyphen passes, the
-// parenthesis strip and the acrostic letter test.
+// parenthesis strip, the acrostic letter test and the letter counts.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+
 #include "maker/core/puzzle.h"
 
 namespace {
+
+// What CountLetters gives for a text, written as "A3 B1 N2". Letters that do not occur are left
+// out, and so is index 0, which the table does not use.
+std::string LetterCounts(const std::string& text) {
+  const maker::LetterTable counts = maker::CountLetters(text);
+  std::string result;
+  for (size_t i = 1; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!result.empty()) result += ' ';
+    result += static_cast<char>('A' + i - 1);
+    result += std::to_string(counts[i]);
+  }
+  return result;
+}
 
 // Only the first two @ split the line, so later ones stay in the quote, and a single @ leaves the
 // work empty. With no @ the three parts are emptied and ok is false.
@@ -62,6 +79,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.in + "'");
     EXPECT_EQ(maker::FixSpacesAndHyphens(c.in), c.out);
+    // Only blanks go, so the letter counts stay.
+    EXPECT_EQ(LetterCounts(maker::FixSpacesAndHyphens(c.in)), LetterCounts(c.in));
   }
 }
 
@@ -82,6 +101,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.in + "'");
     EXPECT_EQ(maker::MakeMasterQuote(c.in), c.out);
+    // The dropped characters are not letters, so the letter counts stay.
+    EXPECT_EQ(LetterCounts(maker::MakeMasterQuote(c.in)), LetterCounts(c.in));
   }
 }
 
@@ -94,6 +115,45 @@
   EXPECT_EQ(maker::StripParens(" O'Brien, J. "), "OBRIEN J");
 }
 
+// '@' and '[' are the neighbours of A and Z in the character table and must not be counted.
+TEST(CountLetters, CountsEachLetterAndSkipsTheRest) {
+  struct Case {
+    std::string text, counts;
+  } cases[] = {
+      {"AZ", "A1 Z1"},
+      {"BANANA", "A3 B1 N2"},
+      {"IT'S A DOG, SIR.", "A1 D1 G1 I2 O1 R1 S2 T1"},
+      {"@X-Y[", "X1 Y1"},
+      {"12 - {|}", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_EQ(LetterCounts(c.text), c.counts);
+  }
+}
+
+// Y is a consonant, and blanks and hyphens are neither. Both counts together make up the table.
+TEST(CountVowelsAndConsonants, ShareOutTheLetters) {
+  struct Case {
+    std::string text;
+    int vowels, consonants;
+  } cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 5, 21},
+      {"RHYTHM", 0, 6},
+      {"QUEUE", 4, 1},
+      {"A DOG - SIR", 3, 4},
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_EQ(maker::CountVowels(c.text), c.vowels);
+    EXPECT_EQ(maker::CountConsonants(c.text), c.consonants);
+    const maker::LetterTable counts = maker::CountLetters(c.text);
+    EXPECT_EQ(std::accumulate(counts.begin() + 1, counts.end(), 0), c.vowels + c.consonants);
+  }
+}
+
 // Letters are counted without regard to case, and the message is left alone when every letter is
 // covered. In EEEZZ both E and Z fall short, and E is the one named.
 TEST(CheckAcrosticLetters, NamesTheFirstLetterThatFallsShort) {
@@ -109,6 +169,30 @@
 
   EXPECT_FALSE(maker::CheckAcrosticLetters("EEEZZ", "ee", message));
   EXPECT_EQ(message, "Letter E appears 3 times in Author/Work but only 2 times in Quote");
+}
+
+// Equal counts are enough and one letter short is not, just as the two count tables say.
+TEST(CheckAcrosticLetters, AgreesWithTheLetterCounts) {
+  struct Case {
+    std::string authorWork, quotation;
+    bool covered;
+  } cases[] = {
+      {"LISTEN", "SILENT", true},
+      {"LISTENS", "SILENT", false},
+      {"NOON", "NO ON", true},
+      {"NOON", "NO N", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.authorWork + " / " + c.quotation);
+    const maker::LetterTable needed = maker::CountLetters(c.authorWork);
+    const maker::LetterTable available = maker::CountLetters(c.quotation);
+    bool fits = true;
+    for (size_t i = 1; i < needed.size(); ++i) fits = fits && needed[i] <= available[i];
+    EXPECT_EQ(fits, c.covered);
+    std::string message = "untouched";
+    EXPECT_EQ(maker::CheckAcrosticLetters(c.authorWork, c.quotation, message), c.covered);
+    EXPECT_EQ(message == "untouched", c.covered);
+  }
 }
 
 // Leading blanks are skipped, and what remains of the text is trimmed at both ends while its inner
@@ -126,4 +210,14 @@
   EXPECT_EQ(word, "");
 }
 
+TEST(LetterIndex, NumbersUpperCaseLettersFromOne) {
+  EXPECT_EQ(maker::LetterIndex('A'), 1);
+  EXPECT_EQ(maker::LetterIndex('M'), 13);
+  EXPECT_EQ(maker::LetterIndex('Z'), 26);
+  for (char c : {'@', '[', 'a', 'z', ' ', '-', '1', '\0'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(maker::LetterIndex(c), 0);
+  }
+}
+
 }  // namespace
